When the 3000-round deal-and-draw test fails, its output names at most one card. It does not say which round failed, which hand was dealt, which cards were held or which place went wrong, and a held card that changed is not named at all. The failure output should give these facts, so that a dealing fault can be understood from the log. What is checked must stay the same.

The checks in AHandNeverHoldsOneCardTwice are sound, but their messages are thin. expectDistinct prints the repeated card after "twice: ", and for a missing dealt mark it prints the bare card text. In the loop, the check that a held card survives the draw has no message, so a failure only says that now.sameCard(...) was false. The check on a replaced card prints the new card but not its place. None of these messages mentions the round, although the loop runs 3000 of them.

The facts a reader needs are of two kinds. The round number and the dealt hand with its holds apply to several checks, including those inside expectDistinct, so I want them as SCOPED_TRACE context. Passing the round into expectDistinct as a parameter would also work, but it would burden the call before the loop, which has no round. The place and the card now lying there belong to a single check, so they go into that check's own message. The hand text needs a small helper, describeHand, which joins pokerCardText for the five cards and puts a star after each held one.

Take a round whose dealt hand is 10S, 4H, QC, 2D, 9C with places 0 and 2 held, and suppose place 2 shows 7C after the draw. Today the output is a false sameCard expression with no card and no place. With the new messages it says "held place 2 now shows 7C", and the traces add the round number and "dealt 10S* 4H QC* 2D 9C". If 4H came back at place 3 instead, today's message is just "4H" next to the count comparison. The new one is "place 3 drew 4H again", with the same traces.

The position of the second trace matters. It has to follow the copy into dealt, because that copy is taken after the holds are toggled and before any card is changed. Built there, the text keeps the discarded cards and the hold flags even once table.hand() has moved on. It stays in scope for the rest of the round, so the final expectDistinct carries it too. The first expectDistinct in the round runs before it and gets only the round trace, but its own message now prints the whole hand. The missing-mark message also gets words of its own, so it can no longer be mistaken for a repeated card.

The traces are built in every round, even when nothing fails. That is a few short strings per round over 3000 rounds, which I accept. The texts streamed into the expectations are built only on failure. No condition, expected value or draw changes, and describeHand only reads the hand, so the test accepts and rejects exactly what it does now. The messages themselves need no separate test.

@@ -13,6 +13,21 @@
 namespace {
 
 using PokerTable = GameFixture;
+
+// The cards in place order for a failure message, a star after each held one: "AH* 10S QC* 2D KC".
+std::string describeHand(const PokerHand& hand) {
+    std::string text;
+    for (const Poker_card& card : hand) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pokerCardText(card);
+        if (card.held) {
+            text += '*';
+        }
+    }
+    return text;
+}
 
 // Exercises the poker table's rules directly, with money, gems and the current win read and set in
 // the global data that the table works on. A round resets the pool, fills the five places, toggles
@@ -23,8 +38,10 @@
 void expectDistinct(const PokerHand& hand, const std::array<Poker_card, kPoolSize>& pool) {
     std::set<int> seen;
     for (const Poker_card& card : hand) {
-        EXPECT_TRUE(seen.insert(pokerCardIndex(card)).second) << "twice: " << pokerCardText(card);
-        EXPECT_TRUE(pool[static_cast<size_t>(pokerCardIndex(card))].dealt) << pokerCardText(card);
+        EXPECT_TRUE(seen.insert(pokerCardIndex(card)).second)
+            << "twice: " << pokerCardText(card) << " in " << describeHand(hand);
+        EXPECT_TRUE(pool[static_cast<size_t>(pokerCardIndex(card))].dealt)
+            << "not marked as dealt: " << pokerCardText(card) << " in " << describeHand(hand);
     }
 }
 
@@ -34,6 +51,7 @@
     expectDistinct(table.hand(), table.pool());
     std::set<int> beforeDraw;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Starts each round from a full pool; a round can use up to ten cards, so the dealt marks
         // of earlier rounds must not pile up.
         table.resetCardPool();
@@ -54,17 +72,22 @@
             }
         }
         const PokerHand dealt = table.hand();
+        // The draw overwrites the discarded cards, so a failure below shows the hand as it was
+        // before, with its holds.
+        SCOPED_TRACE(::testing::Message() << "dealt " << describeHand(dealt));
         for (int p = 0; p < kHandSize; ++p) {
             table.changeTableOneCard(p);
         }
         for (int p = 0; p < kHandSize; ++p) {
             const Poker_card& now = table.card(p);
             if (dealt[static_cast<size_t>(p)].held) {
-                EXPECT_TRUE(now.sameCard(dealt[static_cast<size_t>(p)]));
+                EXPECT_TRUE(now.sameCard(dealt[static_cast<size_t>(p)]))
+                    << "held place " << p << " now shows " << pokerCardText(now);
             } else {
                 // The set holds all five dealt cards, so a discarded card is barred from each
                 // place, not just from the one it left.
-                EXPECT_EQ(beforeDraw.count(pokerCardIndex(now)), 0u) << pokerCardText(now);
+                EXPECT_EQ(beforeDraw.count(pokerCardIndex(now)), 0u)
+                    << "place " << p << " drew " << pokerCardText(now) << " again";
             }
         }
         expectDistinct(table.hand(), table.pool());
